When a player lowers the bet by a value that none of the picked chips has, the bet drops but the chips stay as they were. They can then be worth more than the bet itself. After a bet is lowered, the picked chips should not total more than the current bet, so that anything reading them agrees with the bet label. The resulting bet amounts should stay as they are.

When button 2 passes the TableMin check, AdjustPlayersBet subtracts the amount from state_.CurrentBet and then calls betChips_.Remove with the same value. cChips::Remove takes out the first chip of exactly that value and does nothing when there is none. The subtraction always happens, but the chip removal may not, and nothing compares the two afterwards. The bet label shows the lowered CurrentBet, while BetChips() can still return chips worth more.

Take a TableMin of 5 and a CurrentBet of 30, made of 5 carried over without chips and one picked chip of 25. Taking off 5 gives a bet of 25 and leaves the 25 chip, which still fits. Taking off another 5 gives a bet of 20, and today the collection still holds the 25 chip. With the new check, the total of 25 exceeds 20, so the collection is cleared and AddGreedy(20) fills it with four chips of 5. The mismatch also arises with smaller chips. If the same 30 consists of the carried 5 and five picked chips of 5, taking off 25 leaves a bet of 5 beside chips worth 25 today. Afterwards it leaves a single chip of 5.

The condition has to be "worth more than the bet", not "different from the bet". A bet can carry over from an earlier round while the collection starts empty, so chips worth less than CurrentBet are a normal state between clicks. Rebuilding on any difference would put chips into the collection that the player has not picked, and callers that read BetChips() after a simple add and remove would get different contents. When a chip of the right value is present, it is removed as before. If the chips were within the bet beforehand, they remain within it, because both totals fall by the same amount.

I considered splitting only the next larger chip and keeping the others. That needs a second rule for the case where all the picked chips are smaller than the amount, as in the five chips of 5 above. AddGreedy already defines how this program breaks an amount into chips, and the circle is probably rebuilt that way from the current bet when it is drawn, so the same breakdown is the least surprising one. For the same reason the money taken when the bet is placed is probably already right, and the defect is confined to the time between clicks. A small function in an unnamed namespace is enough, since it needs only the collection, the value and the lowered bet, and the class declaration can stay as it is.

A test should pin down both examples by checking CurrentBet together with the collection's TotalValue and CountOf(5). It should also check that removing a chip that is present leaves the other picked chips alone, and that a step refused by TableMin changes neither the bet nor the chips.

@@ -17,6 +17,21 @@
 #include "engine/TableMoney.h"
 
 namespace fw {
+
+namespace {
+
+// Takes a chip of that value off the picked chips, after the bet was lowered to the amount given.
+// Remove does nothing when no chip has the value, which could leave chips worth more than the bet:
+// one 25 for a bet of 20. The bet is then broken afresh, here into four 5s. Chips worth less than
+// the bet are left alone, since a bet carried over from an earlier round has no picked chips.
+void TakeOffChip(cChips& chips, std::int16_t value, std::int32_t bet) {
+    chips.Remove(value);
+    if (chips.TotalValue() <= bet) return;
+    chips.Clear();
+    chips.AddGreedy(bet);
+}
+
+}  // namespace
 
 // During play, split hands count too: two hands of 20 give 40. Outside play the current bet is
 // used, or 0 when reset.
@@ -103,7 +118,8 @@
         } else if (button == 2) {
             if (state_.CurrentBet - amount >= settings.TableMin) {
                 state_.CurrentBet -= amount;
-                betChips_.Remove(static_cast<std::int16_t>(amount));
+                // The chips follow the lowered bet even when none of them has this value.
+                TakeOffChip(betChips_, static_cast<std::int16_t>(amount), state_.CurrentBet);
             }
         }
         labels_.UpdateBetLabel(state_.CurrentBet);
